The render subcommand gives no control over whether the outlines of the chosen division level are drawn. The main viewer has View > Mesh Lines for this, but a batch picture always gets the automatic choice, which depends on picture size. Add `--mesh-lines auto|on|off` to render, with today's behaviour as the default, so that scripted pictures can show or omit the outlines deliberately.

Render fills a TMainSceneSettings from its options and passes it to BuildMainScene together with a LabelRoom for the final width and height. The option branches set members such as Shaped and Coordinate, but the usage text offers nothing for MeshLines. That member is a std::optional<bool> which stands for the viewer's View > Mesh Lines. While it is empty, the scene builder draws the level's outlines only where they lie far enough apart. A batch picture is therefore always in the state of a window whose user has not yet picked the menu item, and the same project can gain or lose its outlines when only `--height` changes.

The setting already exists and BuildMainScene already receives it, so the missing piece is only a way to fill it from the command line. I prefer one option with a value to a pair of flags like `--unshaped`, because the setting has three states. Two flags could contradict each other, and neither could express the empty state. With `auto`, a script can name the default explicitly, and a later `--mesh-lines auto` also undoes an earlier `on` or `off`, since the branch simply assigns the member each time.

The conversion belongs in a small helper beside ToInt. An unknown word should raise EUsage with both the option and the offending text, as ToInt does for a bad integer, because that tells a script's author more than the whole usage line. A missing value goes through the same `value()` call that `--selected` uses, so it needs no handling of its own. The optional type comes in with scene/MainScene.h, which declares the setting.

As examples, `render a.poj a.png --mesh-lines off` matches no branch today and probably ends in the general usage error. With the option it sets MeshLines to false, and the scene is built without the level's outlines, whatever the height. `--mesh-lines maybe` will raise `render: --mesh-lines needs auto, on or off, not "maybe"`. A call without the option leaves MeshLines empty, so it hands BuildMainScene the same settings as now. The only other difference a caller can notice is that the usage text names the new option. The comment above BuildMainScene speaks only of labels, although the room also feeds the outline rule, so it should say when that rule applies. The comment on Render's declaration repeats the option list and will need the same addition separately.

A test should render a mesh that is dense for a small height and check that `on` and `off` give different PNG bytes, while `auto` gives the same bytes as leaving the option out. It should also pin the error for an unknown word and the usage error when `--mesh-lines` is the last argument. I expect `off` to keep the numbers and coordinates, since they have settings of their own, but that depends on the scene builder and still has to be checked there.

@@ -33,9 +33,23 @@
   return value;
 }
 
+// The choice that the window offers as View > Mesh Lines. "auto" is the state before the user has
+// picked it: the level's outlines are drawn where they lie far enough apart.
+std::optional<bool> ToMeshLines(const std::string& text, const std::string& option) {
+  if (text == "auto")
+    return std::nullopt;
+  if (text == "on")
+    return true;
+  if (text == "off")
+    return false;
+  // As for an integer, the usage error names both the option and the text.
+  throw EUsage{"render: " + option + " needs auto, on or off, not \"" + text + "\""};
+}
+
 const char* const kUsage =
     "render FILE.poj OUT.png [--level master|element|subelement] "
-    "[--indexing none|node|piece] [--unshaped] [--coordinate] [--selected N] [--height H]";
+    "[--indexing none|node|piece] [--unshaped] [--coordinate] [--mesh-lines auto|on|off] "
+    "[--selected N] [--height H]";
 
 } // namespace
 
@@ -79,6 +93,9 @@
       settings.Shaped = false;
     } else if (a == "--coordinate") {
       settings.Coordinate = true;
+    } else if (a == "--mesh-lines") {
+      // The last one given counts, so a later "auto" takes back an earlier "on" or "off".
+      settings.MeshLines = ToMeshLines(value(), a);
     } else if (a == "--selected") {
       selected = ToInt(value(), a);
     } else if (a == "--height") {
@@ -101,7 +118,9 @@
   // view together with the height.
   FitMainView(m, view);
   const std::int32_t width = std::min(MatchClientWidth(view, height), 8192);
-  // The window's rule for labels that would run together, at this size.
+  // The window's rules at this size: labels that would run together are thinned out, and the
+  // level's outlines are left out where they lie too close, unless --mesh-lines has settled
+  // whether they are drawn.
   const TScene scene =
       BuildMainScene(m, settings, view, selected, LabelRoom(view, width, height, 1));
 
